The version 2 Screen Video frames that the tests code by hand all show one 48 x 40 picture in 16 x 16 blocks. Its right column is therefore always a full block wide, blocks are always square, and the width never needs more than one byte. A decoder that mishandles a narrow right column in a primed or diff block, or swaps block width and height, could still pass. Run the hand-coded block options over pictures of several shapes, including cut right columns, cut corners, non-square blocks and a width above 255. Keep the present picture among them, and have failures name the shape.

The hand-coded version 2 frames rest on one set of constants: `kWidth` is 48, `kHeight` is 40 and `kBlock` is 16. Those constants are used by `MakeCodes`, `HeightOf`, `BlockBytes` and `Frame2`, and by the loops that build the expected picture. The result is a single geometry that no test can vary.

That geometry is kind to a decoder. 48 is exactly three blocks of 16, so the right column is as wide as the others, and `BlockBytes` always walks `kBlock` pixels from `left`. Only the top row is cut, to 8 pixels, through `HeightOf`. `kBlock` stands for both block width and block height, so a decoder that confuses the two gives the right picture anyway.

The frame header is just as narrow. `Frame2` writes `0x00, kWidth, 0x00, kHeight`, so the bits that state the block size are always zero, as are the upper bits of the picture's width and height. The header of the codec says that blocks run from 16 to 256 pixels a side in steps of 16, so other values are ordinary input and deserve hand-coded frames too.

This matters most for the options that the test codes itself. Priming depends on the exact bytes of an earlier block, and a diff block depends on rows of its last key block. If a decoder builds those bytes with the full block width where the right column is narrower, every later byte is misplaced. The present picture cannot show that, because it has no narrow column.

I want the geometry to be a value that is passed around. A small `Shape` struct holds the picture and block sides and answers three questions: how wide a block is, how high it is, and where one of its pixels lies in the picture. Once the bottom-up arithmetic lives in one function, the encoder and the expected picture cannot disagree about it by accident.

I keep three columns and three rows in every shape. The scenario names blocks by number, such as block 3 priming block 4, and a fixed grid keeps those numbers meaningful. A free number of columns would force the test to compute which block plays which role, which makes it harder to read and adds little, because it is the size of the edge blocks that is untested.

The shapes each have a reason. 48 x 40 in 16 x 16 stays, so what is checked today is still checked. 41 x 48 cuts only the right column, to 9 pixels. 90 x 37 in 32 x 16 blocks cuts both edges and has blocks wider than high. 33 x 129 in 16 x 64 blocks leaves one pixel over each way, so its corner block is a single pixel. 300 x 40 in 128 x 16 blocks needs the upper bits of the width field.

Take 90 x 37 in 32 x 16 blocks and the corner, block 8. The present `BlockBytes` and `HeightOf` have no way to state it: they know only a 16-pixel-wide corner of 8 rows. With the shape, `WidthOf(8)` is the smaller of 32 and 90 - 64, which is 26, and `HeightOf(8)` is 37 - 32, which is 5. Its bottom left pixel lies in picture row 4, at index 4 * 90 + 64 = 424. For the old picture nothing moves: block 3 still starts at row 23, index 1104.

The header follows the same route. Each side becomes a 16-bit field with the block side divided by 16, less one, in the top 4 bits and the picture side in the other 12. For 48 and 16 that gives 0x00, 0x30, the same bytes as now. For 300 and 128 it gives 0x712C, so the bytes are 0x71 and 0x2C. The present initialiser could not even hold 300 in one byte.

Running the existing scenario over the shapes is not quite enough, because in the inter frame it touches only blocks 0, 3 and 4, none of which is at the right edge. I therefore add block 5, coded in 24 bits and primed by block 3 just as block 4 is, so that a narrow block continues the data of a full-width one. I also add block 8 as a primed diff block that sends its upper rows. Its first row is half its height, so for 5 rows it sends 3 from row 2, and for the single-pixel corner it sends 1 from row 0.

The two later steps grow in the same way. The diff block of no rows is sent for block 8 as well as block 0, and both must return to the key frame's pixels. The second set of blocks redraws block 8 along with block 2. These use the same format options as today, only on other blocks, so the expected result follows from the definition that the test already relies on. I add no combination that the scenario does not already try, such as a 24-bit diff block, since that is a separate question.

The expected pictures are now built by nested loops with hand-written conditions on `x` and `fromBottom`. With several shapes those conditions would become hard to check. Copying the named rows of a named block from one picture into the other says the same thing directly, and it can stand next to the line that codes the block.

The sizes stay modest on purpose. The largest raw block is 128 x 16 pixels in 24 bits, which is 6144 bytes. That lies well within deflate's 32 KB window, so a primer is usable as a whole, and it keeps each coded block within the 16-bit DataSize that `PutSized` writes.

The scenario becomes a helper that takes a shape, and the test keeps its name and calls the helper for each one. Parameterised tests would also work, but they would change the name under which the test runs. A `SCOPED_TRACE` with the sides tells which shape failed, and a failed `ASSERT_TRUE` leaves only the helper, so the remaining shapes still run.

@@ -68,21 +68,48 @@
     EXPECT_GT(inter, 0) << "no inter frame tried";
 }
 
-// --- Version 2 frames coded here: a 48 x 40 picture in 16 x 16 blocks (three
-// columns, three rows, the top row 8 pixels high).
-constexpr int kWidth = 48, kHeight = 40, kBlock = 16, kColumns = 3, kCount = 9;
+// --- Version 2 frames coded here, every picture in three columns and three
+// rows of blocks, numbered from the bottom left.
+constexpr int kColumns = 3, kCount = 9;
+
+// The sides of a picture and of its blocks. The right column and the top row
+// hold what the blocks before them leave over.
+struct Shape {
+    int width, height, blockWidth, blockHeight;
+
+    int WidthOf(int block) const { return std::min(blockWidth, width - block % kColumns * blockWidth); }
+    int HeightOf(int block) const { return std::min(blockHeight, height - block / kColumns * blockHeight); }
+    // Where a block's pixel lies in the picture, its row counted from the block's bottom.
+    int IndexOf(int block, int x, int row) const {
+        const int y = height - 1 - block / kColumns * blockHeight - row;
+        return y * width + block % kColumns * blockWidth + x;
+    }
+    std::string Name() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " in blocks of " +
+               std::to_string(blockWidth) + " x " + std::to_string(blockHeight);
+    }
+};
+
+constexpr Shape kShapes[] = {
+    {48, 40, 16, 16},    // the top row cut
+    {41, 48, 16, 16},    // the right column cut
+    {90, 37, 32, 16},    // both cut, blocks wider than high
+    {33, 129, 16, 64},   // blocks higher than wide, a corner of one pixel
+    {300, 40, 128, 16},  // a width of more than eight bits
+};
+
 constexpr std::uint8_t kHybrid = 0x10, kDiff = 0x04, kPrimeCurrent = 0x02, kPrimePrevious = 0x01;
 
 // Pixels as hybrid codes, top row first: below 0x80 a palette index, else
 // 0x8000 | a 15-bit colour.
 using Codes = std::vector<std::uint16_t>;
 
-Codes MakeCodes(int seed) {
-    Codes codes(kWidth * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+Codes MakeCodes(const Shape& shape, int seed) {
+    Codes codes(shape.width * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
             const bool direct = (x * 7 + y * 3 + seed) % 5 == 0;
-            codes[y * kWidth + x] =
+            codes[y * shape.width + x] =
                 direct ? 0x8000 | ((x * 37 + y * 11 + seed * 101) & 0x7FFF) : (x + y * 5 + seed * 13) & 0x7F;
         }
     }
@@ -101,17 +128,23 @@
     return pixels;
 }
 
-int HeightOf(int block) { return block / kColumns == 2 ? kHeight - 2 * kBlock : kBlock; }
+// Rows [first, first + count) of a block, counted from its bottom, copied
+// from one picture into another of the same shape.
+void CopyRows(const Shape& shape, int block, int first, int count, const Codes& from, Codes& to) {
+    for (int r = first; r < first + count; ++r) {
+        const int at = shape.IndexOf(block, 0, r);
+        std::copy_n(from.begin() + at, shape.WidthOf(block), to.begin() + at);
+    }
+}
 
 // Rows [first, first + count) of a block, counted from its bottom, as the
 // codec sends them: hybrid codes, or B, G, R bytes.
-Bytes BlockBytes(const Codes& codes, int block, int first, int count, bool hybrid, const Palette& palette) {
-    const int left = block % kColumns * kBlock;
-    const int bottom = kHeight - 1 - block / kColumns * kBlock;
+Bytes BlockBytes(const Shape& shape, const Codes& codes, int block, int first, int count, bool hybrid,
+                 const Palette& palette) {
     Bytes bytes;
     for (int r = first; r < first + count; ++r) {
-        for (int x = left; x < left + kBlock; ++x) {
-            const std::uint16_t code = codes[(bottom - r) * kWidth + x];
+        for (int x = 0; x < shape.WidthOf(block); ++x) {
+            const std::uint16_t code = codes[shape.IndexOf(block, x, r)];
             if (hybrid && code < 0x80) {
                 bytes.push_back(static_cast<std::uint8_t>(code));
             } else if (hybrid) {
@@ -165,17 +198,21 @@
 }
 
 // A whole frame: the blocks of one set (or two), an empty one left out.
-Bytes Frame2(std::uint8_t flags, const Bytes& palette, const std::vector<Bytes>& blocks) {
-    Bytes frame{0x00, kWidth, 0x00, kHeight, flags};
+Bytes Frame2(const Shape& shape, std::uint8_t flags, const Bytes& palette, const std::vector<Bytes>& blocks) {
+    // Each side in 16 bits: the block's in sixteens less one (4), the picture's (12).
+    const int across = (shape.blockWidth / 16 - 1) << 12 | shape.width;
+    const int up = (shape.blockHeight / 16 - 1) << 12 | shape.height;
+    Bytes frame{static_cast<std::uint8_t>(across >> 8), static_cast<std::uint8_t>(across),
+                static_cast<std::uint8_t>(up >> 8), static_cast<std::uint8_t>(up), flags};
     if (!palette.empty()) PutSized(frame, palette);
     for (const Bytes& block : blocks) PutSized(frame, block);
     return frame;
 }
 
 // Every block of a picture, palette-coded and unprimed.
-void KeyBlocks(const Codes& codes, std::vector<Bytes>& blocks) {
+void KeyBlocks(const Shape& shape, const Codes& codes, std::vector<Bytes>& blocks) {
     for (int i = 0; i < kCount; ++i)
-        blocks.push_back(Block2(kHybrid, {}, Zlib(BlockBytes(codes, i, 0, HeightOf(i), true, {}))));
+        blocks.push_back(Block2(kHybrid, {}, Zlib(BlockBytes(shape, codes, i, 0, shape.HeightOf(i), true, {}))));
 }
 
 std::size_t AllocatedBytes() {
@@ -223,7 +260,12 @@
     ExpectDecodesAsFfmpeg("sv1_250x130", VideoCodecId::ScreenVideo2, tags);
 }
 
-TEST(ScreenVideo2, DrawsEveryBlockOptionAsTheFormatDefinesIt) {
+namespace {
+
+// Frames of one shape that use version 2's block options, at the cut edges of
+// the picture too, against the pictures the format's definition gives.
+void ExpectDrawsBlockOptions(const Shape& shape) {
+    SCOPED_TRACE(shape.Name());
     auto decoder = swf::video::MakeScreenVideo2Decoder();
     // A key frame with a palette of its own (128 x B, G, R), palette-coded blocks.
     Palette palette;
@@ -234,67 +276,78 @@
         paletteBytes.insert(paletteBytes.end(), {b, g, r});
         palette[i] = 0xFF000000u | r << 16 | g << 8 | b;
     }
-    const Codes first = MakeCodes(1);
+    const Codes first = MakeCodes(shape, 1);
     std::vector<Bytes> blocks;
-    KeyBlocks(first, blocks);
-    auto result = decoder->Decode(Frame2(0x01, Zlib(paletteBytes), blocks));
+    KeyBlocks(shape, first, blocks);
+    auto result = decoder->Decode(Frame2(shape, 0x01, Zlib(paletteBytes), blocks));
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.kind, FrameKind::Key);
-    ASSERT_EQ(decoder->Picture().width, kWidth);
-    ASSERT_EQ(decoder->Picture().height, kHeight);
+    ASSERT_EQ(decoder->Picture().width, shape.width);
+    ASSERT_EQ(decoder->Picture().height, shape.height);
     EXPECT_EQ(decoder->Picture().pixels, Expected(first, palette));
 
-    // An inter frame, the palette kept: rows 3 to 9 of block 0 as a diff
-    // block primed by its key block; block 3 in 24 bits; block 4 in 24 bits
-    // primed by block 3 of this frame (column 0, row 1); the rest left out.
-    const Codes second = MakeCodes(2);
+    const auto whole = [&](const Codes& codes, int block, bool hybrid) {
+        return BlockBytes(shape, codes, block, 0, shape.HeightOf(block), hybrid, palette);
+    };
+    // An inter frame, the palette kept: rows 3 to 9 of block 0 and the upper
+    // rows of block 8, the corner, as diff blocks primed by their key blocks;
+    // block 3 in 24 bits; blocks 4 and 5 in 24 bits primed by block 3 of this
+    // frame (column 0, row 1); the rest left out.
+    const Codes second = MakeCodes(shape, 2);
     Codes expected = first;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int fromBottom = kHeight - 1 - y;
-            const bool diffRows = x < kBlock && fromBottom >= 3 && fromBottom <= 9;
-            const bool middleRow = fromBottom >= kBlock && fromBottom < 2 * kBlock && x < 2 * kBlock;
-            if (diffRows || middleRow) expected[y * kWidth + x] = second[y * kWidth + x];
-        }
-    }
-    const Bytes block3 = BlockBytes(second, 3, 0, kBlock, false, palette);
     blocks.assign(kCount, {});
-    blocks[0] = Block2(kHybrid | kDiff | kPrimePrevious, {3, 7},
-                       PrimedDeflate(BlockBytes(first, 0, 0, kBlock, true, {}), BlockBytes(second, 0, 3, 7, true, {})));
+    const int upper = shape.HeightOf(8) / 2;
+    for (const auto& [block, from, count] : {std::array{0, 3, 7}, std::array{8, upper, shape.HeightOf(8) - upper}}) {
+        blocks[block] = Block2(kHybrid | kDiff | kPrimePrevious,
+                               {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(count)},
+                               PrimedDeflate(whole(first, block, true),
+                                             BlockBytes(shape, second, block, from, count, true, {})));
+        CopyRows(shape, block, from, count, second, expected);
+    }
+    const Bytes block3 = whole(second, 3, false);
     blocks[3] = Block2(0x00, {}, Zlib(block3));
-    blocks[4] = Block2(kPrimeCurrent, {0, 1}, PrimedDeflate(block3, BlockBytes(second, 4, 0, kBlock, false, palette)));
-    result = decoder->Decode(Frame2(0x00, {}, blocks));
+    for (const int block : {4, 5})
+        blocks[block] = Block2(kPrimeCurrent, {0, 1}, PrimedDeflate(block3, whole(second, block, false)));
+    for (const int block : {3, 4, 5}) CopyRows(shape, block, 0, shape.HeightOf(block), second, expected);
+    result = decoder->Decode(Frame2(shape, 0x00, {}, blocks));
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.kind, FrameKind::Inter);
     EXPECT_EQ(decoder->Picture().pixels, Expected(expected, palette));
 
     // A diff block's rows not sent are its key block's, not the last frame's:
-    // one of no rows takes block 0 back to the key frame's.
+    // one of no rows each takes blocks 0 and 8 back to the key frame's.
     blocks.assign(kCount, {});
-    blocks[0] = Block2(kHybrid | kDiff, {0, 0}, {});
-    result = decoder->Decode(Frame2(0x00, {}, blocks));
+    for (const int block : {0, 8}) {
+        blocks[block] = Block2(kHybrid | kDiff, {0, 0}, {});
+        CopyRows(shape, block, 0, shape.HeightOf(block), first, expected);
+    }
+    result = decoder->Decode(Frame2(shape, 0x00, {}, blocks));
     ASSERT_TRUE(result.ok) << result.problem;
-    for (int y = kHeight - kBlock; y < kHeight; ++y)
-        for (int x = 0; x < kBlock; ++x) expected[y * kWidth + x] = first[y * kWidth + x];
     EXPECT_EQ(decoder->Picture().pixels, Expected(expected, palette));
 
-    // A second set of blocks (IFrameImage) over a whole first set: block 2
-    // again, primed by its key block of this same frame.
-    const Codes third = MakeCodes(3), fourth = MakeCodes(4);
+    // A second set of blocks (IFrameImage) over a whole first set: blocks 2
+    // and 8 again, primed by their key blocks of this same frame.
+    const Codes third = MakeCodes(shape, 3), fourth = MakeCodes(shape, 4);
     blocks.clear();
-    KeyBlocks(third, blocks);
+    KeyBlocks(shape, third, blocks);
     expected = third;
-    for (int y = kHeight - kBlock; y < kHeight; ++y)
-        for (int x = 2 * kBlock; x < kWidth; ++x) expected[y * kWidth + x] = fourth[y * kWidth + x];
     std::vector<Bytes> secondSet(kCount);
-    secondSet[2] =
-        Block2(kHybrid | kPrimePrevious, {},
-               PrimedDeflate(BlockBytes(third, 2, 0, kBlock, true, {}), BlockBytes(fourth, 2, 0, kBlock, true, {})));
+    for (const int block : {2, 8}) {
+        secondSet[block] = Block2(kHybrid | kPrimePrevious, {},
+                                  PrimedDeflate(whole(third, block, true), whole(fourth, block, true)));
+        CopyRows(shape, block, 0, shape.HeightOf(block), fourth, expected);
+    }
     blocks.insert(blocks.end(), secondSet.begin(), secondSet.end());
-    result = decoder->Decode(Frame2(0x02, {}, blocks));
+    result = decoder->Decode(Frame2(shape, 0x02, {}, blocks));
     ASSERT_TRUE(result.ok) << result.problem;
     EXPECT_EQ(result.kind, FrameKind::Key);
     EXPECT_EQ(decoder->Picture().pixels, Expected(expected, palette));
+}
+
+}  // namespace
+
+TEST(ScreenVideo2, DrawsEveryBlockOptionAsTheFormatDefinesIt) {
+    for (const Shape& shape : kShapes) ExpectDrawsBlockOptions(shape);
 }
 
 TEST(ScreenVideo, RefusesWhatCannotBeAndKeepsTheLastPicture) {
